The installer tests for solinst --user repeat the same terminal settings, HOME and XDG_CONFIG_HOME entries and closing checks. The report runs that give a test user a home folder with an empty XDG_CONFIG_HOME repeat those entries too. When an expected closing message or row is missing, the failure does not show what the screen held, so the cause is hard to find. State the shared set-up and the closing checks once, and have such a failure print the screen. Every existing check must stay as strict as it is, and fatal failures must stay fatal.

The three installer tests end in the same way. Each waits for a message with WaitForText, expects WaitForExit to give 0, takes s.Screen() into a local vector, and searches that vector with std::find for one or two exact rows. That sequence is written out four times, because the test that saves the file runs two sessions. Each copy is between five and nine lines long, and only the message and the rows differ.

The set-up is repeated as well. The installer sessions use 200 columns, a working directory, and an environment with HOME and XDG_CONFIG_HOME. The same two environment entries appear in Home::Options() and in the loop over the entry limits. A reader has to compare the copies by eye to learn that the only real differences are the folder and whether XDG_CONFIG_HOME is empty.

The larger weakness is what a failure says. EXPECT_NE compares the result of std::find with screen.end(), so when a row is missing, both operands are the same iterator. GoogleTest has no readable form for such an iterator and probably prints its raw bytes. The expected text shows up only as part of the quoted expression, and the rows that were actually on the terminal do not show up at all. A bare ASSERT_TRUE on WaitForText is no better, since it reports false where true was expected.

I want one helper for the closing sequence. ExpectEnd takes the session, the message and the expected rows, and it calls WaitForText, WaitForExit and Screen in the order the tests use now. That order matters, because the rows have to be read after the program has ended. TmuxSession keeps the window open after the program ends, so the final screen can still be read at that point.

The severity of each check has to survive the move. Today a missing message is fatal, while a wrong exit code or a missing row is not. Inside ExpectEnd the first check is still an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. Non-fatal failures pass through it, and the test goes on to its file checks.

I considered a helper that returns an AssertionResult for the entire ending. It would fold three checks into one value, and the caller would have to choose a single severity for all of them. With ASSERT_TRUE, a wrong exit code would hide the later checks of the files on disk. With EXPECT_TRUE, a missing message would no longer stop the test. A void function with its own assertions keeps the distinction.

Another option is a small predicate that only replaces the std::find expression. That would shorten the row checks but leave the message wait, the exit check and the screen capture repeated at each ending. Those belong together, because a row check only makes sense once the program has finished, so I prefer to have the helper own the whole sequence.

For the failure text I add ScreenText, which joins the rows with a short margin in front of each one. The margin makes empty rows visible and separates the screen from GoogleTest's own output. ExpectEnd uses it when the message never appears and when a row is missing. The screen is read for the first case only after the wait has failed, so a passing test performs no additional capture.

Take the session whose config folder is read-only, and suppose the temporary folder is /tmp/t1. The expected row is "Cannot write the per-user defaults file /tmp/t1/config/solmek/defaults". If the program printed "Cannot write the per-user defaults file /tmp/t1/solmek/defaults" instead, the present lines would fail by comparing two equal end iterators. The new lines fail as well, but they quote the expected row and print the screen below it, so the wrong folder can be seen at once.

The match must stay an exact match of a whole row. If a row read "Lines of the old file not taken: 1", the present std::find would not accept it for "Lines of the old file not taken:", and neither does the new loop, because it still compares complete strings. Switching to a substring search would be shorter, but it would loosen the check.

For the environment, UserEnv takes the home folder and a config folder that defaults to an empty string. With /tmp/t1 as the home folder and no second argument, it gives HOME=/tmp/t1 and an empty XDG_CONFIG_HOME, which are the entries that Home::Options() and the entry-limit loop write out today. With /tmp/t1/config as the second argument, it gives the pair that the read-only and unreadable-file tests use. I keep the empty entry explicit rather than omitting it, because RunOptions adds env to a default environment that already sets XDG_CONFIG_HOME.

InstallerTerminal then combines the width of 200 columns with the working directory and the environment. I pass the environment as one value instead of passing home and config as two further strings, because three adjacent path parameters would be easy to swap without the compiler noticing. The width gets a comment of its own: the tests match entire rows that contain temporary paths, and a narrower terminal could probably wrap such a row. No new include is strictly needed for the map type, since the header that declares RunOptions already includes it.

There is one cost. A row or exit code failure is now reported at a line inside ExpectEnd instead of a line in the test. The added text makes up for that, because the row failure quotes its row and the exit code failure quotes the message it followed. GoogleTest also names the running test. For a missing message, ASSERT_NO_FATAL_FAILURE reports the calling line too.

I see no need for a new test case, since the behaviour of the programs is not in question. The four endings already exercise the helper with one row and with two rows, and with both the saved message and "Nothing was written.". What has to hold is that the same messages, the exit code 0 and the same five rows are still required. The sessions must also start with the same size, folder and environment as before.

@@ -24,6 +24,40 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The environment of a user with the home folder `home` and `config` as XDG_CONFIG_HOME.
+std::map<std::string, std::string> UserEnv(const std::string& home,
+                                           const std::string& config = "") {
+  return {{"HOME", home}, {"XDG_CONFIG_HOME", config}};
+}
+
+// The terminal of a solinst --user session, wide enough to keep a message with a long path
+// on one row.
+TmuxSession::Options InstallerTerminal(const std::string& workingDirectory,
+                                       const std::map<std::string, std::string>& env) {
+  return {.columns = 200, .workingDirectory = workingDirectory, .env = env};
+}
+
+// The rows of a screen as a failure message shows them.
+std::string ScreenText(const std::vector<std::string>& screen) {
+  std::string text;
+  for (const std::string& row : screen) text += "  | " + row + "\n";
+  return text;
+}
+
+// Waits for `message` and for the program's end with exit code 0; each of `rows` must then be
+// a whole row of the screen it leaves. Only a missing message is a fatal failure.
+void ExpectEnd(TmuxSession& s, const std::string& message, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(s.WaitForText(message)) << "no \"" << message << "\" on the screen:\n"
+                                      << ScreenText(s.Screen());
+  EXPECT_EQ(s.WaitForExit(), 0) << "after \"" << message << "\"";
+  const std::vector<std::string> screen = s.Screen();
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(std::find(screen.begin(), screen.end(), row) != screen.end())
+        << "no row \"" << row << "\" on the screen:\n"
+        << ScreenText(screen);
+  }
 }
 
 // A home folder with a per-user file (when `defaults` is not empty) and the calendar of the
@@ -45,7 +79,7 @@
   RunOptions Options() const {
     return {.workingDirectory = dir.File("work"),
             .fakeTime = k14May,
-            .env = {{"HOME", Path()}, {"XDG_CONFIG_HOME", ""}}};
+            .env = UserEnv(Path())};
   }
 };
 
@@ -202,7 +236,7 @@
       WriteFile(home.File(".config/solmek/defaults"), c.defaults);
     }
     RunOptions o = at;
-    o.env = {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", ""}};
+    o.env = UserEnv(home.Path());
     std::vector<std::string> args = {"/C", cal, "/F", dir.File("out.rpt")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun r = RunProgram(kSolmek, args, o);
@@ -255,9 +289,8 @@
   std::filesystem::remove_all(home.dir.File("home/.config"));
   const std::string program = home.dir.File("work/solmek");
   const std::string original = CopyProgram(kSolmek, program);
-  const TmuxSession::Options options{.columns = 200,
-                                     .workingDirectory = home.dir.File("work"),
-                                     .env = {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", ""}}};
+  const TmuxSession::Options options =
+      InstallerTerminal(home.dir.File("work"), UserEnv(home.Path()));
   {
     TmuxSession s({kSolinst, "--user"}, options);
     ASSERT_TRUE(s.WaitForText(kFormKeys));
@@ -267,12 +300,8 @@
                 "Enter", "+", "Enter"});               // report type Weekly -> Monthly
     ASSERT_TRUE(s.WaitForText("Report Type Monthly"));
     s.SendKeys({"F10"});
-    ASSERT_TRUE(s.WaitForText("Defaults of this user saved for SOLMEK 1.04"));
-    EXPECT_EQ(s.WaitForExit(), 0);
-    std::vector<std::string> screen = s.Screen();
-    EXPECT_NE(
-        std::find(screen.begin(), screen.end(), "Per-user defaults file written: " + home.File()),
-        screen.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, "Defaults of this user saved for SOLMEK 1.04",
+                                      {"Per-user defaults file written: " + home.File()}));
   }
   EXPECT_EQ(ReadFile(home.File()), kHeader +
                                        "Appointment File Location = ~/cal/PERSONAL.APP\n"
@@ -300,11 +329,8 @@
     EXPECT_EQ(s.StringAt(5, 3, 19), "Report Type Monthly");
     s.SendKeys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter",
                 "Enter", "C-y", "40", "F10"});  // page length 40
-    ASSERT_TRUE(s.WaitForText("Defaults of this user saved for SOLMEK 1.04"));
-    EXPECT_EQ(s.WaitForExit(), 0);
-    std::vector<std::string> screen = s.Screen();
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "Lines of the old file not taken:"),
-              screen.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, "Defaults of this user saved for SOLMEK 1.04",
+                                      {"Lines of the old file not taken:"}));
   }
   EXPECT_EQ(ReadFile(home.File()), kHeader +
                                        "Appointment File Location = ~/cal/PERSONAL.APP\n"
@@ -329,21 +355,13 @@
   const std::string original = CopyProgram(kSolmek, dir.File("solmek"));
   chmod(dir.File("solmek").c_str(), 0755);
   TmuxSession s(AsNobody({kSolinst, "--user"}),
-                {.columns = 200,
-                 .workingDirectory = dir.Path(),
-                 .env = {{"HOME", dir.Path()}, {"XDG_CONFIG_HOME", dir.File("config")}}});
+                InstallerTerminal(dir.Path(), UserEnv(dir.Path(), dir.File("config"))));
   ASSERT_TRUE(s.WaitForText(kFormKeys));
   EXPECT_EQ(s.StringAt(5, 3, 19), "Report Type Daily  ");
   s.SendKeys({"Enter", "Enter", "+", "F10"});
-  ASSERT_TRUE(s.WaitForText("Nothing was written."));
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::vector<std::string> screen = s.Screen();
-  EXPECT_NE(
-      std::find(screen.begin(), screen.end(), "Cannot write the per-user defaults file " + file),
-      screen.end());
-  EXPECT_NE(
-      std::find(screen.begin(), screen.end(), dir.File("config/solmek") + ": Permission denied"),
-      screen.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, "Nothing was written.",
+                                    {"Cannot write the per-user defaults file " + file,
+                                     dir.File("config/solmek") + ": Permission denied"}));
   EXPECT_EQ(ReadFile(file), "Report Type = Daily\n");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.File("config/solmek"))) {
@@ -361,16 +379,10 @@
   std::filesystem::create_directories(dir.File("config/solmek/defaults"));
   CopyProgram(kSolmek, dir.File("solmek"));
   TmuxSession s({kSolinst, "--user"},
-                {.columns = 200,
-                 .workingDirectory = dir.Path(),
-                 .env = {{"HOME", dir.Path()}, {"XDG_CONFIG_HOME", dir.File("config")}}});
-  ASSERT_TRUE(s.WaitForText("Nothing was written."));
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::vector<std::string> screen = s.Screen();
-  EXPECT_NE(
-      std::find(screen.begin(), screen.end(),
-                "Cannot read the per-user defaults file " + dir.File("config/solmek/defaults")),
-      screen.end());
+                InstallerTerminal(dir.Path(), UserEnv(dir.Path(), dir.File("config"))));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnd(s, "Nothing was written.",
+                {"Cannot read the per-user defaults file " + dir.File("config/solmek/defaults")}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/solmek/defaults")));
 }
 
